When `waitForAlert` or `waitForStep` runs out of time, the explanation written for that case never reaches the test output, because `runUntil` stops the test before the assertion can add it. A field or button that cannot be driven in `passNameStep` or `enterCard` fails without any word on what was showing. We want failures in these helpers and in `openSetup` to describe the kit at that moment: presented screens, navigation stack, setup step, visible alerts, focus and the latest back-end requests. Passing tests must behave as they do now, and timed-out waits must still stop the test.

The two wait helpers look as though they already explain a timeout. `waitForAlert` wraps `runUntil` in `ASSERT_TRUE` and streams the expected message and the front alert behind it, and `waitForStep` does the same with the current step. Both comments promise that text on a timeout. The flaw is in how `runUntil` ends: its declaration in the base test fixture says that a condition which does not hold in time stops the test, and the function for that, `stopTest`, is `[[noreturn]]` and unwinds out of the test body. `ASSERT_TRUE` therefore never receives a false value, and the text streamed behind it is never built.

A concrete case shows the loss. Suppose a test calls `waitForStep(setup, 1)` and the kit stays on step 0 behind an alert reading "Card declined". Under the present lines the output has only what `runUntil` records, which is probably the reason and the source line of the wait. That line lies inside the helper, so it does not tell one calling test from another. The words "the container shows step 0" and the alert's text are missing, although the code to produce them is right there.

With the new lines, the same case first gets the record from `runUntil`, then a second failure beginning "waited for step 1; the container shows step 0". After it comes the state of the kit, including a line for the alert with its title, message and buttons. The exception then continues on its way, so the test still stops where it stops today.

The mechanism is a small template, `reportingStop`. It calls the wait, and if an exception leaves the wait, it adds a non-fatal failure with the description and rethrows with a plain `throw`. The description has to be made inside the handler because the fixture, the window and the simulator are still alive there, before `TearDown` runs. If `runUntil` ever returned false, the surrounding `ASSERT_TRUE` would still fail fatally with the same description, so I keep that assertion rather than replace it.

I considered a `SCOPED_TRACE` around the wait, since GoogleTest attaches it to failures recorded inside the scope. Its message is built when the scope is entered, however, so it would describe the kit before the wait and not at the timeout, which is the moment that matters. Teaching `runUntil` to take a description would also work, but that function belongs to the base fixture and serves tests that have no kit on screen.

The handler catches any exception, not just the one for a timeout. A wait turns the main queue, so work that runs there can throw, for example when a storyboard view fails to load. The description is just as useful then, and rethrowing keeps the exception's type for whoever handles it. The wording says "waited for" and not "did not appear", because `runUntil` also stops the test when the condition held only as the limit ran out. In that case the report can truthfully name the wanted step as the one shown.

The taps and typed fields have a milder version of the same problem. `openSetup` already streams the result of its tap, but `passNameStep` and `enterCard` assert on `Driver::tap("nextButton")` without streaming anything. A next button that cannot be tapped then yields little more than the expression and a false value. I store that tap's result and stream it as `openSetup` does, followed by the state. For `Driver::type` I add the state alone, since the assertion already prints the expression with the field's name.

The report itself is put together by `describeState`, which takes the controller presented over the host's root screen and the request lines. It needs no access to the fixture's private members, so it can live in the unnamed namespace and the class declaration stays as it is. For the screens it follows the chain of presented controllers and then lists the kit's navigation stack from bottom to top. Both are needed: `topSceneId` looks at the navigation stack, so a screen presented modally over the kit would not show up in the present message of `openSetup`.

Each screen gets its class, its scene id and its appearance state. The last one matters in a suite driven by a simulated clock, because a screen still "appearing" points to a transition that was not advanced far enough, while "off screen" points to a wrong path. A setup container also shows its step, whether the next button is enabled and whether the loading overlay is up. I ask for these only when its view is loaded, since the next button is an outlet and a report must not run into a missing one.

There are several empty cases. If nothing is presented over the host's root screen, the report says so and lists no stack. If something other than the kit is presented, it is listed by class and the kit's stack reads "(none)". A step of `noStep` is the largest `size_t` value, which as a number would be twenty digits of noise, so `stepName` turns it into "(none)". An alert without a title or message gets "(none)" as well.

The request log can grow long in a scenario, so the report gives the total and lists at most 12 lines, the latest ones. With 3 requests, it says "3 received" and lists all three. With 40, it says "40 received, the last 12" and starts at index 28. The end of the log is the useful part, because a stalled step usually follows from the last request sent or from one that was never sent.

Passing tests should notice nothing. GoogleTest evaluates what is streamed behind an assertion only when the assertion fails, and `reportingStop` builds its text only in its handler. The functions that gather the state read properties and do not call `view()`, so they load no view and advance no clock. Control flow stays as well: `openSetup` still returns null when the kit is missing, and it still carries on after a failed tap.

The failure text is the one thing that changes for someone reading the output. Tests call these helpers for their effect, and I would only expect trouble from a test that asserts on the exact text of a failure, which still has to be checked but is improbable in this suite. A timed-out wait now counts two failures where it counted one, which has no effect on whether the test passes.

To check the result, I would temporarily wait for an alert text that never comes, with another alert in front. The output should hold the failure from `runUntil` and one that begins with "waited for the alert", and the test body should not continue past the wait. A second try with a wrong field name in `enterCard` should show the state without any exception. I would not keep either as a permanent test, because a wait that runs out costs the full real-time limit.

@@ -5,7 +5,9 @@
  * configuration(). It then puts up a window whose root screen is the one the kit is presented
  * over. The remaining helpers move the simulated clock, tap and type through Driver, and read
  * state back through the kit root's child navigation controller. Every helper relies on m_window
- * and m_hostRoot, so SetUp must have completed first.
+ * and m_hostRoot, so SetUp must have completed first. When driving the kit or waiting for it
+ * fails, the failure also describes the kit's state at that moment: its screens, the alerts, the
+ * focus and the latest requests.
  */
 #include "KitScreenTest.h"
 
@@ -18,6 +20,8 @@
 #include "Platform/ui/Storyboard.h"
 #include "ZumiSDK/ZumiSDK.h"
 
+#include <sstream>
+
 namespace kittest {
 
 namespace fs = std::filesystem;
@@ -42,6 +46,127 @@
 private:
     std::shared_ptr<Window> m_window;
 };
+
+// How many requests a state report lists at most; the latest ones are kept.
+constexpr size_t reportedRequests = 12;
+
+std::string quotedOrNone(const std::optional<std::string>& text)
+{
+    return text ? "\"" + *text + "\"" : std::string("(none)");
+}
+
+// noStep is the largest size_t, which would be unreadable as a number.
+std::string stepName(size_t index)
+{
+    return index == ZMSDKSetupContainerViewController::noStep ? std::string("(none)") : std::to_string(index);
+}
+
+const char* appearanceName(AppearState state)
+{
+    switch (state) {
+    case AppearState::Disappeared:
+        return "off screen";
+    case AppearState::Appearing:
+        return "appearing";
+    case AppearState::Appeared:
+        return "on screen";
+    case AppearState::Disappearing:
+        return "disappearing";
+    }
+    return "in an unknown state";
+}
+
+// One screen on a line of its own: its class, its scene and its appearance, and for the setup
+// container also what its current step looks like.
+void writeScreen(std::ostream& out, const std::shared_ptr<ViewController>& screen)
+{
+    std::string scene = screen->storyboardId();
+    out << "\n    " << screen->className() << ", scene " << (scene.empty() ? std::string("(none)") : scene)
+        << ", " << appearanceName(screen->appearState());
+    auto setup = std::dynamic_pointer_cast<ZMSDKSetupContainerViewController>(screen);
+    // The next button is an outlet, so it is asked about only once the view has loaded.
+    if (setup && setup->isViewLoaded()) {
+        out << ", step " << stepName(setup->currentSubviewIndex())
+            << ", next button " << (setup->nextButtonEnabled() ? "enabled" : "disabled")
+            << (setup->isLoading() ? ", loading overlay up" : "");
+    }
+}
+
+// The modal screens over the host's root screen, then the kit's navigation stack.
+void writeScreens(std::ostream& out, const std::shared_ptr<ViewController>& presented)
+{
+    if (!presented) {
+        out << "\n  the host's root screen presents nothing";
+        return;
+    }
+    out << "\n  presented over the host's root screen, the lowest first:";
+    for (auto screen = presented; screen; screen = screen->presentedViewController())
+        writeScreen(out, screen);
+
+    auto kit = std::dynamic_pointer_cast<ZMSDKViewController>(presented);
+    auto navigation = kit ? kit->childNavigationController() : nullptr;
+    if (!navigation) {
+        out << "\n  the kit's navigation stack: (none)";
+        return;
+    }
+    out << "\n  the kit's navigation stack, bottom to top:";
+    auto screens = navigation->viewControllers();
+    for (auto& screen : screens)
+        writeScreen(out, screen);
+}
+
+void writeAlerts(std::ostream& out)
+{
+    auto alerts = Alert::visibleAlerts();
+    if (alerts.empty()) {
+        out << "\n  alerts: (none)";
+        return;
+    }
+    out << "\n  alerts, the front one first:";
+    // visibleAlerts() gives the oldest first, and the newest is in front.
+    for (auto alert = alerts.rbegin(); alert != alerts.rend(); ++alert) {
+        out << "\n    title " << quotedOrNone((*alert)->title()) << ", message " << quotedOrNone((*alert)->message()) << ", buttons";
+        for (auto& button : (*alert)->buttonTitles())
+            out << " [" << button << "]";
+    }
+}
+
+void writeRequests(std::ostream& out, const std::vector<std::string>& requests)
+{
+    size_t first = requests.size() > reportedRequests ? requests.size() - reportedRequests : 0;
+    out << "\n  back-end requests: " << requests.size() << " received";
+    if (first > 0)
+        out << ", the last " << reportedRequests;
+    for (size_t i = first; i < requests.size(); ++i)
+        out << "\n    " << requests[i];
+}
+
+// The state of the kit for a failure message. It starts on a new line, so it can follow any text.
+// It only reads: no view is loaded and no queued work runs.
+std::string describeState(const std::shared_ptr<ViewController>& presented, const std::vector<std::string>& requests)
+{
+    std::ostringstream out;
+    out << "\nstate of the kit:";
+    writeScreens(out, presented);
+    writeAlerts(out);
+    out << "\n  focus: " << (platform::ui::Responder::currentFirstResponder() ? "held" : "(none)");
+    writeRequests(out, requests);
+    return out.str();
+}
+
+// Runs a wait and gives its result. runUntil() stops the test with an exception when the time is
+// up, so a message streamed behind an assertion around it is not reached; the description is
+// recorded here instead, while the kit is still up, and the exception goes on.
+template<typename Wait, typename Describe>
+bool reportingStop(const Wait& wait, const Describe& describe)
+{
+    try {
+        return wait();
+    } catch (...) {
+        ADD_FAILURE() << describe();
+        throw;
+    }
+}
 
 }
 
@@ -153,15 +278,16 @@
 
 std::shared_ptr<ZMSDKSetupContainerViewController> KitScreenTest::openSetup(bool appointment)
 {
+    auto state = [&] { return describeState(m_hostRoot->presentedViewController(), requestLines()); };
     auto root = presentKit(appointment);
     // EXPECT rather than ASSERT because gtest's ASSERT cannot return a value. On failure the
     // function returns nullptr itself.
-    EXPECT_TRUE(root) << "the kit is not on screen";
+    EXPECT_TRUE(root) << "the kit is not on screen" << state();
     if (!root)
         return nullptr;
     // A failed tap's result is streamed into the failure message.
     auto tapped = Driver::tap("Get Started");
-    EXPECT_TRUE(tapped) << tapped;
+    EXPECT_TRUE(tapped) << tapped << state();
     finishAnimations();
     // Animations are finished on both sides of the 4 s interstitial: once for the tap's transition
     // and once for the push that follows it.
@@ -170,7 +296,7 @@
     // The cast yields null when another screen is on top, and the message then names that screen's
     // scene.
     auto setup = std::dynamic_pointer_cast<ZMSDKSetupContainerViewController>(topScreen());
-    EXPECT_TRUE(setup) << "the setup container is not on top but " << topSceneId();
+    EXPECT_TRUE(setup) << "the setup container is not on top but " << topSceneId() << state();
     return setup;
 }
 
@@ -222,9 +348,11 @@
 {
     // These ASSERTs return only from this helper, so a calling test keeps running unless it checks
     // HasFatalFailure.
-    ASSERT_TRUE(Driver::type("firstNameField", first));
-    ASSERT_TRUE(Driver::type("lastNameField", last));
-    ASSERT_TRUE(Driver::tap("nextButton"));
+    auto state = [&] { return describeState(m_hostRoot->presentedViewController(), requestLines()); };
+    ASSERT_TRUE(Driver::type("firstNameField", first)) << state();
+    ASSERT_TRUE(Driver::type("lastNameField", last)) << state();
+    auto tapped = Driver::tap("nextButton");
+    ASSERT_TRUE(tapped) << tapped << state();
     // Index 1 is the card step; the wait runs real I/O until the account requests have been
     // answered.
     waitForStep(setup, 1);
@@ -234,10 +362,12 @@
 void KitScreenTest::enterCard(const std::string& number, const std::string& expiry, const std::string& cvc)
 {
     // Does not wait for the card to be checked; callers wait for the alert or step they expect.
-    ASSERT_TRUE(Driver::type("cardNumberField", number));
-    ASSERT_TRUE(Driver::type("expirationField", expiry));
-    ASSERT_TRUE(Driver::type("cvcField", cvc));
-    ASSERT_TRUE(Driver::tap("nextButton"));
+    auto state = [&] { return describeState(m_hostRoot->presentedViewController(), requestLines()); };
+    ASSERT_TRUE(Driver::type("cardNumberField", number)) << state();
+    ASSERT_TRUE(Driver::type("expirationField", expiry)) << state();
+    ASSERT_TRUE(Driver::type("cvcField", cvc)) << state();
+    auto tapped = Driver::tap("nextButton");
+    ASSERT_TRUE(tapped) << tapped << state();
 }
 
 // Ends editing up to eight times while any responder holds the focus, because each end can pass
@@ -259,16 +389,24 @@
 
 void KitScreenTest::waitForAlert(const std::string& message)
 {
-    // On a timeout the failure message also shows whichever alert is in front, or "(none)".
-    ASSERT_TRUE(runUntil([&] { return alertMessage() == message; })) << "no alert \"" << message << "\"; front alert: " << alertMessage().value_or("(none)");
+    // On a timeout a failure of its own shows whichever alert is in front, or "(none)", and the
+    // state of the kit.
+    auto describe = [&] {
+        return "waited for the alert \"" + message + "\"; front alert: " + alertMessage().value_or("(none)")
+            + describeState(m_hostRoot->presentedViewController(), requestLines());
+    };
+    ASSERT_TRUE(reportingStop([&] { return runUntil([&] { return alertMessage() == message; }); }, describe)) << describe();
 }
 
 void KitScreenTest::waitForStep(const std::shared_ptr<ZMSDKSetupContainerViewController>& setup, size_t index)
 {
-    // On a timeout the message reports the step that is actually shown, together with any front
-    // alert.
-    ASSERT_TRUE(runUntil([&] { return setup->currentSubviewIndex() == index; }))
-        << "the container shows step " << setup->currentSubviewIndex() << "; front alert: " << alertMessage().value_or("(none)");
+    // On a timeout a failure of its own reports the step that is actually shown, together with the
+    // state of the kit, which includes any alerts.
+    auto describe = [&] {
+        return "waited for step " + stepName(index) + "; the container shows step " + stepName(setup->currentSubviewIndex())
+            + describeState(m_hostRoot->presentedViewController(), requestLines());
+    };
+    ASSERT_TRUE(reportingStop([&] { return runUntil([&] { return setup->currentSubviewIndex() == index; }); }, describe)) << describe();
 }
 
 std::vector<std::string> KitScreenTest::requestLines()
